The five refer-a-friend fields on the exit screen name themselves only by their prompt, and the prompt is gone as soon as a field is entered or filled. After that, it is hard to tell which address is whose, and a screen reader gets no steady name. Each field should keep its prompt wording available as a tool tip and as its accessible name, whatever it holds.

The constructor gives each of the five fields a `PromptedField`, which shows a prompt while the field is empty and clears it when the field is entered. The prompt is the only name this code gives a field. Once `ui.txtEmail` and `ui.txtFriendEmail` both hold an address, neither one says whose address it is. A screen reader has the same trouble: it can read the value, but the value stops being a description as soon as somebody types. The comment just below these calls already considers a screen reader's toggle action on the check box, so the fields deserve the same care.

I want the name to come from the same string as the prompt, so that the two cannot drift apart. The simplest way is a small file-local function, `addPromptedField`, which creates the `PromptedField` and then sets the tool tip and the accessible name from the prompt it was given. Five separate pairs of setter calls in the constructor would repeat every prompt. Putting the naming into `PromptedField` itself would also work, but that class promises to leave everything except the prompt and the typed space to the field, and the need here belongs to this screen. Permanent labels would need room in the layout, which is a larger design change.

The message prompt needs some care. It is "Your Message" followed by CR LF, which suits a multi-line text box but not a name. I therefore use `prompt.trimmed()` for the name and still pass the untouched prompt to `PromptedField`, because an exact comparison with the prompt decides whether a field counts as empty. The layout may already give a field a tool tip or an accessible name. I have not checked that, so each property is set only when it is empty, and any wording from the layout wins.

Take a user who types "Hello" into `ui.txtMessage`. Under the present lines the prompt is gone, and unless the layout supplies something, `toolTip()` and `accessibleName()` are both empty. With the new function both return "Your Message", without the line break, and the field still holds "Hello". For `ui.txtFriendEmail`, both properties return the trimmed `friendEmailPrompt()`, whether the field is empty or holds an address. The two e-mail fields still pass `PromptedField::RefusesTypedSpace`, and the other three get `AcceptsSpace`, spelled out as the default of the new function's last parameter.

A test should build the screen, put text into each field, and compare the tool tip and the accessible name with the trimmed prompt. The message field is the case that matters most, because it pins down that no CR LF gets into the name. It is also worth checking that the message field still shows its full prompt while empty. One small cost remains: Qt probably offers the tool tip as the accessible description when no other is set, so some screen readers may say the name twice. I accept that, since sighted users need the tool tip.

@@ -7,6 +7,26 @@
 #include "ui/program.h"
 #include "ui/runtime.h"
 #include "ui/windowgeometry.h"
+
+namespace {
+
+// Gives a field its prompt and keeps the prompt's words as the field's name
+// once the prompt has gone: a tool tip for the eye, the accessible name for
+// a screen reader. A name that the layout gives itself stands.
+void addPromptedField(Runtime &runtime, QWidget *field, const QString &prompt,
+                      PromptedField::SpacePolicy spaces = PromptedField::AcceptsSpace)
+{
+    new PromptedField(runtime, field, prompt, spaces);
+
+    // The message prompt ends with a line break, which is no part of a name.
+    const QString name = prompt.trimmed();
+    if (field->toolTip().isEmpty())
+        field->setToolTip(name);
+    if (field->accessibleName().isEmpty())
+        field->setAccessibleName(name);
+}
+
+} // namespace
 
 frmNagScreen2::frmNagScreen2(Program &program, QWidget *parent)
     : QWidget(parent)
@@ -46,12 +66,12 @@
     }
 
     using namespace modTellAFriend;
-    new PromptedField(m_runtime, ui.txtName, namePrompt());
-    new PromptedField(m_runtime, ui.txtEmail, emailPrompt(), PromptedField::RefusesTypedSpace);
-    new PromptedField(m_runtime, ui.txtFriendName, friendNamePrompt());
-    new PromptedField(m_runtime, ui.txtFriendEmail, friendEmailPrompt(),
-                      PromptedField::RefusesTypedSpace);
-    new PromptedField(m_runtime, ui.txtMessage, messagePrompt());
+    addPromptedField(m_runtime, ui.txtName, namePrompt());
+    addPromptedField(m_runtime, ui.txtEmail, emailPrompt(), PromptedField::RefusesTypedSpace);
+    addPromptedField(m_runtime, ui.txtFriendName, friendNamePrompt());
+    addPromptedField(m_runtime, ui.txtFriendEmail, friendEmailPrompt(),
+                     PromptedField::RefusesTypedSpace);
+    addPromptedField(m_runtime, ui.txtMessage, messagePrompt());
 
     // The box's click event is its change of value, however it comes about:
     // mouse, Space, or a screen reader's toggle action.
